DRImageCreate answers null for any description it refuses, with no hint of which check failed, and an image whose pixel layout drawing cannot read is created without a word and then draws nothing. When DRAVIA_IMAGE_LOG is set in the environment, standard error should state the reason in both cases, along with the sizes involved. Results must stay the same, and without the variable nothing is printed.

DRImageCreate runs five groups of checks on the description before it allocates, and each of them ends in the same bare null. The first condition alone mixes a zero width or height, a missing provider and unsupported bit counts, and the row check mixes an overflowing width, a short stride and an excessive height. A host that gets null has to redo the arithmetic by hand to learn which argument is wrong. The opposite case is harder to spot: an image whose layout resolves as invalid is still returned, holds its data and draws nothing.

I want one message per failed check, carrying the numbers the check worked with. A small lambda inside DRImageCreate can capture the arguments, print them after a reason and return null, so each refusal remains a single return statement. A free function would need all those arguments passed at every call. The compound conditions have to be split where one reason would be too vague. Splitting them is safe because the tests only read their arguments, apart from row_size filling in row, and bytes_per_row is still compared with row only after row_size has succeeded.

The output has to be opt-in. This is a library inside a host process, and a host may deliberately probe with descriptions that get refused, so unconditional writes to standard error would be noise. Reading DRAVIA_IMAGE_LOG once into a function-local static keeps the cost to one test on the failing paths, and a valid image with a drawable layout never reaches it. Any value enables the log, even an empty one, since only the variable's presence is tested.

Take a 10 by 3 image with 8 bits per component, 32 bits per pixel and 64 bytes per row, over a provider of 160 bytes. The row needs 40 bytes, so needed is 64 * 2 + 40 = 168, and the present code returns null silently. With the variable set, the result is still null, but the line says that the provider holds too few bytes and shows 10 x 3, 8/32 bits, 64 bytes per row and provider 160 bytes. With a stride of 32 instead, the message blames the bytes per row, because 32 is below 40. The provider may be null when the message is built, so its size is then printed as 0 without asking the provider, and a missing provider has its own reason.

For the unreadable layout I report at creation and not when drawing, because an image may be drawn many times and one line per image is enough. The image is still returned. A lack of memory is a different matter: the base library already counts those refusals, so these messages cover only the description. A test should set the variable before the process creates its first failing image, since the setting is remembered, then check the null results and the reasons, and confirm that standard error stays empty without the variable.

@@ -8,11 +8,22 @@
 #include "notification-center.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace dr {
 
 namespace {
+
+// True when the host sets DRAVIA_IMAGE_LOG (to any value): DRImageCreate then tells on standard error
+// why it refuses an image or why one will draw nothing. The environment is read once, at the first
+// such case.
+bool image_log_enabled()
+{
+    static const bool enabled = std::getenv("DRAVIA_IMAGE_LOG") != nullptr;
+    return enabled;
+}
 
 // Observers get the object while its space, provider and body are all still in place. The body
 // goes last because the releases read their pointers from it.
@@ -145,28 +156,45 @@
                                    DRColorSpaceRef space, uint32_t bitmap_info, DRDataProviderRef provider,
                                    const DRFloat *decode, bool should_interpolate, int32_t intent)
 {
+    // Logs the reason with the description when the host asks for it. Gives null, so that a refusal
+    // can return it directly.
+    const auto report = [&](const char *reason) -> DRImageRef {
+        if (image_log_enabled())
+            std::fprintf(stderr,
+                         "DRImageCreate: %s (%zu x %zu, %zu/%zu bits, %zu bytes per row, bitmap info 0x%x, "
+                         "provider %zu bytes)\n",
+                         reason, width, height, bpc, bpp, bytes_per_row, unsigned(bitmap_info),
+                         provider == nullptr ? size_t(0) : DRDataProviderGetSize(provider));
+        return nullptr;
+    };
     // Refusing zero height here is also what lets `height - 1` below be taken without wrapping.
-    if (width == 0 || height == 0 || provider == nullptr || !valid_bits(bpc) || bpp < bpc || bpp > 128)
-        return nullptr;
+    if (width == 0 || height == 0)
+        return report("zero width or height");
+    if (provider == nullptr)
+        return report("no data provider");
+    if (!valid_bits(bpc) || bpp < bpc || bpp > 128)
+        return report("unsupported bits per component or per pixel");
     if (space != nullptr && space_body(space)->profile == Profile::Pattern)
-        return nullptr;
+        return report("a pattern space cannot hold pixels");
     // One component a pixel is accepted in any space (an alpha or gray plane, as the render formats
     // describe their 8-, 16- and 32-bit planes); otherwise every component must fit.
     const size_t components = DRColorSpaceGetNumberOfComponents(space);
     // With three 8-bit components, 24 or 32 bits a pixel pass and 16 is refused, while 8 passes as
     // a single plane.
     if (bpp != bpc && bpp < bpc * components)
-        return nullptr;
+        return report("the space's components do not fit in a pixel");
     // Sizes in 64 bits: the provider must hold every row up to the last pixel of the last row.
     uint64_t row = 0;
-    if (!row_size(width, bpp, row) || bytes_per_row < row || height > (uint64_t(1) << 31))
-        return nullptr;
+    if (!row_size(width, bpp, row) || height > (uint64_t(1) << 31))
+        return report("width or height too large");
+    if (bytes_per_row < row)
+        return report("bytes per row too few for the width");
     // The last row counts without its padding: 10 pixels of 32 bits, 64 bytes a row and 3 rows
     // need 64 * 2 + 40 = 168 bytes. 128 bits hold the product for any bytes_per_row, given the
     // height limit above.
     const unsigned __int128 needed = (unsigned __int128)bytes_per_row * (height - 1) + row;
     if (needed > DRDataProviderGetSize(provider))
-        return nullptr;
+        return report("the provider holds too few bytes");
 
     auto image = create<DRImageRef, ImageBody>(image_class);
     if (image == nullptr)
@@ -197,6 +225,8 @@
     // Zero components stands for a mask. A layout that cannot be drawn does not fail creation;
     // image_to_argb refuses it later.
     i->layout = resolve_layout(bpc, bpp, bitmap_info, space == nullptr ? 0 : components);
+    if (!i->layout.valid())
+        report("image made, but drawing cannot read its pixel layout");
     return image;
 }
 
